The partial repaint tests leave three situations unchecked. They repaint one rectangle at a time, so several damaged areas pending together are not covered. The drawing with every kind is tiled only with layer 0 current and layer 1 greyed, not with layer 1 in its own colours, hidden or current. Only one line and one circle are selected in it, although a paint of the screen leaves out grips that later grips cover. Please cover these three situations by comparing the screen with a whole paint, and keep the existing tile checks as strict as they are.

The property these tests defend is simple: after any part of the client is repainted, the screen equals what a paint of the whole view draws. TilesDifferAfterRepaint checks it by scribbling orange over a tile, invalidating exactly that tile, validating, and counting the pixels that differ from FreshRedraw at the end. The method is sound. What is thin is the range of situations in which it is applied.

The first gap is the number of areas. The loop calls Invalidate once and then Validate at once, so no paint there ever has two rectangles waiting. In ordinary use, two changes can easily be pending before the next paint. Whether the buffer then keeps a list of areas or one box round them all is probably its own affair, but the result on the screen must be the same either way.

The second gap is the layers. Populate ends by setting layerState[0] to 2, layerState[1] to 1 and currentLayer to 0, and the tile test keeps that arrangement. The renderer draws the other shown layers in pass 0 and the current layer in pass 1, and state 1 means greyed while state 2 does not. A culled repaint has to respect the same order and the same visibility when layer 1 is the current one, when it is shown in its own colours, and when it is hidden.

The third gap is the grips. Populate selects two entities, picked and ring. DrawPasses, as its own comment says, leaves out the grips of selected lines that later grips cover whole, and the lines that lie whole under later grips. On a partial repaint that plan probably sees only the entities the repaint visits, so it may decide differently from the plan for the whole view. The pixels inside the repainted area must still agree, and two selected entities hardly put that to the test.

I want to extend this file rather than invent a new way of checking. The orange scribble matters: without it, a repaint that draws nothing would pass, because the old and correct pixels would still be there. So I take the scribble, the invalidation and the Validate call into ScribbleAndRepaint, which accepts a list of areas. TilesDifferAfterRepaint gives it a single rectangle and keeps its loop. All areas are scribbled first, then all are invalidated, and only then does Validate run, so the areas really are pending together.

The tile loop of the first test is needed again for the grips, and in a smaller form for the layers. I move it into ExpectTilesShowAWholePaint, which takes the tilings and a text for the trace, and ColumnsRowsAndSquares returns the same three tilings as today. The check that the screen already equals a fresh redraw before any tile is touched moves along with it. It stays an ASSERT_EQ, with one difference: a failure there now leaves the helper instead of the whole test, so the remaining scenes still run. The test fails just the same.

To see that the existing coverage is unchanged, take the squares, {16, 16, 5, 3}. Today the first tile starts at x = -5 and y = -3, so the rectangle invalidated is {-5, -3, 11, 13}. With the helper, the same four numbers go into a platform::Rect, and fillRect receives left -5, top -3, width 16 and height 16, exactly as before. The trace for the last scene also reads as it does now: "zoomed in 12, terminators zoom-linked, tiles 16 x 16".

For the layers, ShowLayers takes the current layer and the states of layers 0 and 1, clears the other states, invalidates the draw index and redraws. Populate calls it with 0, 2 and 1, which are today's values, so every test built on Populate starts from the same picture. The new test then goes through (0, 2, 2), (0, 2, 0) and (1, 1, 2). Each scene is first required to differ from the greyed one, because a state that had no effect would only test the old picture again under a new name.

I use only the 16 by 16 squares for the layer scenes. The pixel-wide columns and rows are there to find something drawn beyond the box its entity is picked by, and a layer state should not change that extent. What can go wrong with layers is a missing entity or a wrong order, and squares show both. That also keeps the number of extra paints modest, since each tile costs one.

For the areas pending together, I draw 60 rounds from a fixed seed. A round has 2 + round % 3 areas, so round 0 has two, round 1 has three and round 2 has four, each from 1 to 120 pixels a side. They may lie apart or overlap, and they may run over the right or bottom edge of the client, which the tiles do today as well. The left and top edges start at 0, so no area lies wholly outside the client.

The whole paint that the rounds are compared with is drawn once, before the loop, because nothing in the loop changes the drawing. The comparison after each round is an ASSERT_EQ with the round number. If one round left orange behind, every later round would inherit the damage, so only the first failing round is informative.

For the grips, ScatterLines already spreads short lines over the sheet in list order, and it only needs to return them. Its present callers ignore the result, so they are not affected. Out of 3000 lines, I leave those whose index is divisible by 3 plain and select the rest, which gives 1000 plain lines and 2000 selected ones mixed through the list. This way plain lines lie both under and over grips, and grips lie over other grips.

This scene gets all three tilings. A column one pixel wide cuts through grips, so a grip left out because of one that does not reach that column would leave a visible difference. Before tiling, the screen is compared with the picture taken before the selection and must differ, which shows that the selection is really drawn.

I considered also asserting that pixels outside the invalidated areas stay untouched. That would be a stricter statement about clipping than these tests make today, and I would first have to check how the buffer treats areas that touch or overlap. I leave it out. Finally, the comment on TilesDifferAfterRepaint says it is true when the screen matches, although it returns a count of differing pixels, so I correct that while I am working on the function.

@@ -3,7 +3,9 @@
 // in every look (thick and patterned pens, fills over the grid, texts in
 // several faces and turns, dimensions with barbs of the largest size that
 // point away from them, images, grips), in the order of the layers and of
-// the list.
+// the list. So it is in whatever states the layers are shown, where the
+// grips of many selected lines crowd together, and when several areas wait
+// for one repaint.
 
 #include "common/ToolHarness.h"
 
@@ -178,30 +180,71 @@
         h.Doc().list.SetState(picked, EntityState::Selected);
         h.Doc().list.SetState(ring, EntityState::Selected);
 
-        h.View().layerState.fill(0);
-        h.View().layerState[0] = 2;
-        h.View().layerState[1] = 1;
-        h.View().currentLayer = 0;
-        h.View().InvalidateDrawIndex();
-        h.View().RedrawNow();
+        ShowLayers(0, 2, 1);
+    }
+
+    // The view drawn with `current` as its layer and layers 0 and 1 in these
+    // states (0 hidden, 1 greyed, 2 in their own colours); no other shows.
+    void ShowLayers(uint16_t current, char state0, char state1)
+    {
+        COrvikCadView& view = h.View();
+        view.layerState.fill(0);
+        view.layerState[0] = state0;
+        view.layerState[1] = state1;
+        view.currentLayer = current;
+        view.InvalidateDrawIndex();
+        view.RedrawNow();
+    }
+
+    // The areas (client pixels) scribbled over, then all invalidated before
+    // the buffer is validated once.
+    void ScribbleAndRepaint(const std::vector<platform::Rect>& areas)
+    {
+        platform::BackBuffer& buffer = h.View().Buffer();
+        {
+            QPainter p(&buffer.Image());
+            for (const platform::Rect& a : areas)
+                p.fillRect(QRect(a.left, a.top, a.Width(), a.Height()), QColor(255, 128, 0));
+        }
+        for (const platform::Rect& a : areas)
+            buffer.Invalidate({a.left, a.top, a.right, a.bottom}, true);
+        buffer.Validate();
     }
 
     // Every tile of the client, one after the other, scribbled over and
-    // repainted alone; true when the screen is then what a paint of the
-    // whole view draws.
+    // repainted alone; the number of pixels in which the screen then differs
+    // from what a paint of the whole view draws.
     int TilesDifferAfterRepaint(int w, int hgt, int dx, int dy)
     {
         platform::BackBuffer& buffer = h.View().Buffer();
         for (int y = -dy; y < buffer.Height(); y += hgt)
-            for (int x = -dx; x < buffer.Width(); x += w) {
-                {
-                    QPainter p(&buffer.Image());
-                    p.fillRect(QRect(x, y, w, hgt), QColor(255, 128, 0));
-                }
-                buffer.Invalidate({x, y, x + w, y + hgt}, true);
-                buffer.Validate();
-            }
+            for (int x = -dx; x < buffer.Width(); x += w)
+                ScribbleAndRepaint({platform::Rect{x, y, x + w, y + hgt}});
         return ToolHarness::DifferingPixels(h.Screen(), h.FreshRedraw());
+    }
+
+    // Tiles of w x h pixels, the first one dx and dy outside the client.
+    struct Tiling {
+        int w, h, dx, dy;
+    };
+    // Columns and rows a pixel wide find a pixel drawn beyond what its
+    // entity was picked by, across or along; squares, both at once.
+    std::vector<Tiling> ColumnsRowsAndSquares()
+    {
+        const int w = h.View().Buffer().Width(), hgt = h.View().Buffer().Height();
+        return {{1, hgt, 0, 0}, {w, 1, 0, 0}, {16, 16, 5, 3}};
+    }
+
+    // The screen is what a paint of the whole view draws, and is so again
+    // after the tiles of each tiling; `scene` names the view in a failure.
+    void ExpectTilesShowAWholePaint(const std::vector<Tiling>& tilings, const std::string& scene)
+    {
+        SCOPED_TRACE(scene);
+        ASSERT_EQ(ToolHarness::DifferingPixels(h.Screen(), h.FreshRedraw()), 0);
+        for (const Tiling& t : tilings) {
+            SCOPED_TRACE(testing::Message() << scene << ", tiles " << t.w << " x " << t.h);
+            EXPECT_EQ(TilesDifferAfterRepaint(t.w, t.h, t.dx, t.dy), 0);
+        }
     }
 
     ToolHarness h;
@@ -213,12 +256,6 @@
 TEST_F(PartialRepaintTest, TilesRepaintedOneByOneShowWhatAWholePaintShows)
 {
     Populate();
-    // Columns and rows a pixel wide find a pixel drawn beyond what its
-    // entity was picked by, across or along; squares, both at once.
-    const int w = h.View().Buffer().Width(), hgt = h.View().Buffer().Height();
-    const struct {
-        int w, h, dx, dy;
-    } tilings[] = {{1, hgt, 0, 0}, {w, 1, 0, 0}, {16, 16, 5, 3}};
     // The sheet whole, then zoomed in on its middle, where the texts, the
     // barbs and the thick pens are larger than the cells and boxes of the
     // model.
@@ -228,20 +265,58 @@
         for (int mode : {0, 1}) {
             DimArrowScaleMode = static_cast<int16_t>(mode);
             h.View().RedrawNow();
-            ASSERT_EQ(ToolHarness::DifferingPixels(h.Screen(), h.FreshRedraw()), 0);
-            for (const auto& t : tilings) {
-                SCOPED_TRACE(testing::Message() << "zoomed in " << zoomedIn << ", terminators "
-                                                << (mode ? "zoom-linked" : "fixed") << ", tiles " << t.w << " x "
-                                                << t.h);
-                EXPECT_EQ(TilesDifferAfterRepaint(t.w, t.h, t.dx, t.dy), 0);
-            }
-        }
-    }
-}
-
-// Short lines all over the sheet, every one shown, with the grid.
-void ScatterLines(ToolHarness& h, int count)
-{
+            ExpectTilesShowAWholePaint(ColumnsRowsAndSquares(), "zoomed in " + std::to_string(zoomedIn) +
+                                                                    ", terminators " +
+                                                                    (mode ? "zoom-linked" : "fixed"));
+        }
+    }
+}
+
+// The same with the layers shown otherwise than greyed beneath the current
+// one: a repaint keeps to their order, colours and visibility.
+TEST_F(PartialRepaintTest, TilesInOtherLayerStatesShowWhatAWholePaintShows)
+{
+    Populate();
+    const QImage greyedBeneath = h.Screen();
+    const struct {
+        uint16_t current;
+        char state0, state1;
+        const char* scene;
+    } cases[] = {{0, 2, 2, "layer 1 in its own colours"},
+                 {0, 2, 0, "layer 1 hidden"},
+                 {1, 1, 2, "layer 1 current, layer 0 greyed"}};
+    for (const auto& c : cases) {
+        ShowLayers(c.current, c.state0, c.state1);
+        EXPECT_GT(ToolHarness::DifferingPixels(h.Screen(), greyedBeneath), 0) << c.scene;
+        ExpectTilesShowAWholePaint({Tiling{16, 16, 5, 3}}, c.scene);
+    }
+}
+
+// Two to four areas waiting together, apart or one over the other, some
+// reaching past the client's edge.
+TEST_F(PartialRepaintTest, AreasRepaintedTogetherShowWhatAWholePaintShows)
+{
+    Populate();
+    const QImage whole = h.FreshRedraw();
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> px(0, h.View().Buffer().Width() - 1), py(0, h.View().Buffer().Height() - 1);
+    std::uniform_int_distribution<int> side(1, 120);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<platform::Rect> areas;
+        for (int i = 0; i < 2 + round % 3; ++i) {
+            const int x = px(rng), y = py(rng);
+            areas.push_back({x, y, x + side(rng), y + side(rng)});
+        }
+        ScribbleAndRepaint(areas);
+        ASSERT_EQ(ToolHarness::DifferingPixels(h.Screen(), whole), 0) << "round " << round;
+    }
+}
+
+// Short lines all over the sheet, every one shown, with the grid; returns
+// the lines in list order.
+std::vector<CEntity*> ScatterLines(ToolHarness& h, int count)
+{
+    std::vector<CEntity*> lines;
     CEntity* grid = h.Doc().list.first;
     grid->subtype = 1;
     grid->values[2] = 10;
@@ -249,9 +324,10 @@
     std::uniform_real_distribution<double> px(2, 295), py(2, 208), d(-3, 3);
     for (int i = 0; i < count; ++i) {
         const double x = px(rng), y = py(rng);
-        h.AddValues(EntityType::Line, {x, y, x + d(rng), y + d(rng)}, {10, 20, 11, 22});
+        lines.push_back(h.AddValues(EntityType::Line, {x, y, x + d(rng), y + d(rng)}, {10, 20, 11, 22}));
     }
     h.View().RedrawNow();
+    return lines;
 }
 
 bool Meets(const IndexBox& b, double x0, double y0, double x1, double y1)
@@ -302,6 +378,22 @@
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
 
+// Selected lines crowded together, plain ones among them: a paint leaves out
+// the grips that later grips cover, and a repaint of a part comes to the
+// same pixels from the lines it visits.
+TEST_F(PartialRepaintTest, TilesOfCrowdedGripsShowWhatAWholePaintShows)
+{
+    const std::vector<CEntity*> lines = ScatterLines(h, 3000);
+    const QImage plain = h.Screen();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i % 3 != 0)
+            h.Doc().list.SetState(lines[i], EntityState::Selected);
+    h.View().InvalidateDrawIndex();
+    h.View().RedrawNow();
+    EXPECT_GT(ToolHarness::DifferingPixels(h.Screen(), plain), 0);
+    ExpectTilesShowAWholePaint(ColumnsRowsAndSquares(), "crowded grips");
+}
+
 // Ctrl+Z of a delete, and the Ctrl+Z after it, in a view of the whole
 // drawing repaint where the lines come and go: one line, a few hundred side
 // by side in a band (one area round them all), and the screen is what a
